The package import benchmark measures first installs, since the target folders are emptied before the timed runs. Importing the same release file again, when its version is already installed, takes a different path that only checks what is there, and nothing here measures it. Users reach that path whenever they point the launcher at a package they already have.

Please add a paired comparison for it against what a user would run to check the same things by hand: `sha256sum` of the package and `sha256sum -c` of already extracted files, with no extraction in the timings. The existing benchmark's figures and failure messages should stay as they are.

What the file measures today is a fresh installation. `BM_ImportSevenZipPackageVsTools` sets up two target folders and a `clear` lambda that calls `remove_all` on both. The lambda takes an `int`, which is the shape of the `prepare` callback that `bench::time_pairs` runs before each timed run, so it is probably passed there. Each measured import therefore starts without an installed version, and its time includes extracting and flushing the files.

`EmulatorManager::import_package` is documented to do one of two things: install the reviewed package from its release file, or only check the version already installed from that file. The second outcome is an ordinary one, because packages installed before a failed preparation stay and are reused by the next call. A slowdown in that check would leave little trace in a figure dominated by extraction, and the benchmark here times a check of the installed folder alone only once, with no tool beside it.

The fair opponent changes with the path. For a first import it is three commands: `sha256sum`, `7zz x` and `sha256sum -c`. Once the files are already on disk, a user who wants to be sure of them runs the first and the last. Leaving `7zz x` in the comparison would make our side look far better than it is, since our side extracts nothing either.

The obstacle is the shape of `tools_once`. It runs the three commands in one body, restarting a shared `start` variable between them and repeating the same failure handling three times. I cannot run two of the three without either copying that body or giving it a flag. A flag would also leave me without a way to run `7zz x` by itself, which I need to prepare the extracted copy.

So I split it into steps. `tool_once` runs one command, reports the given failure text through `SkipWithError` when the exit status is not 0, and otherwise appends the elapsed seconds to a list. `hash_archive`, `extract_archive` and `check_files` each supply one command line, one failure text and one list of `ToolTimes`. `tools_once` becomes the three joined with `&&`, so the order holds and the first failure still stops the rest.

The failure behaviour is easy to compare on an example. Suppose `7zz` exits with status 2. Under the present lines `times.hash` has gained one value, the message is "7zz x failed", `tools_once` returns false, and `sha256sum -c` does not start. Under the new lines `hash_archive` returns true after adding its value, `extract_archive` reports the same message and returns false, and `check_files` is not evaluated. Nothing is appended to `times.extract` or `times.check` in either version.

The second benchmark, `BM_ReimportSevenZipPackageVsTools`, needs both copies in place before the pairs start. It empties the two folders, runs `import_once` into one and `extract_archive` into the other, and only then enters the measured loop. It clears first because an earlier run that returned on a failure may have left something behind, and a repeated run of the same benchmark uses the same two paths.

During the pairs the `prepare` callback does nothing. That is deliberate: clearing there would turn every run back into a first import. `time_pairs` still calls `sync` before each timed run, which matters for the first one, since the file's own description notes that `7zz` does not flush what it writes. The dirty pages of the preparation are therefore written out before any clock starts.

The time of the preparing `7zz x` goes into a separate `ToolTimes` called `setup`, which is not reported. If it went into `times`, the extraction list would hold a value that belongs to no pair. The new benchmark therefore gives "sha256sum s" and "sha256sum -c s", but has no "7zz x s" counter, because a 0 under that name would suggest an extraction that took no time.

With `LAUNCHER_BENCH_ROUNDS` set to 3, the new benchmark calls `import_once` four times: once to install and three times over the installed version. `7zz x` runs once, and each of the two `sha256sum` commands runs three times, so both reported medians come from three values. In a smoke run without that variable, `bench::rounds(3)` gives 1, so there are two imports and one pair, and each median is simply its single value.

The size guard has to apply to both benchmarks. Today it stands inline at the top of the existing one and skips the run when the package exceeds `kBinaryHashLimit`, which is 512 MiB. I move it into `importable` with its message untouched. A package of 600 MiB, or 629145600 bytes against a limit of 536870912, is then skipped with the same text in both. A package of exactly the limit still passes, because the comparison remains a strict greater-than.

I considered timing a second import inside the existing benchmark, next to the other parts it times on their own. That would give one unpaired sample with no tool beside it, whereas the figures of interest here are the paired ratios. A separate benchmark also lets someone run only this case with the library's filter. It shares the workload, which `workload()` builds once, so running both does not generate and pack the contents twice.

I set no processed-bytes figure on the new benchmark. The measured loop holds both sides of every pair, so a rate derived from it would describe neither side, and it is not settled here whether the second import reads the whole release file again before checking the installed files. That still has to be checked in the import code before anyone explains a ratio through the hashing alone. The comparison stands either way, because it sets our answer against the commands a user would need for the same assurance.

The opening comment has to follow, since it speaks of a single benchmark and says that it reports the share of three tools. It should name the second comparison and attribute the separate hash and verification timings to the first one only. As for tests, the smoke run should finish both benchmarks without a skip. It should show "ours/tools" for each, with "7zz x s" only on the first. That also pins down that a second import into the same root succeeds.

@@ -5,6 +5,11 @@
 // disk, which 7zz does not), checks the executable, then checks the staged
 // copy and the promoted one against the receipt.
 //
+// A second benchmark imports the same file again where its version is already
+// installed, which only checks what is there, against the commands that check
+// the same things by hand: `sha256sum` of the package, then `sha256sum -c` of
+// files that 7zz extracted beforehand.
+//
 // The package stays just under 512 MiB: its digest is taken by the same
 // file hash that refuses larger files, so a bigger package could not be
 // imported at all. Its contents expand to more (the default mix packs 1 GiB
@@ -15,9 +20,10 @@
 //   LAUNCHER_BENCH_PACKAGE_MIB  the contents' size (default 1024; 1 in a smoke run)
 //   LAUNCHER_BENCH_ROUNDS       the pairs (default 3; 1 in a smoke run)
 //
-// Besides the paired medians it reports each of the three tools' share, and,
-// timed once after the pairs, our package hash alone and one check of the
-// installed folder alone: the rest of our time is the extraction.
+// Besides the paired medians both report the share of each tool they run. The
+// first also reports, timed once after the pairs, our package hash alone and
+// one check of the installed folder alone: the rest of our time is the
+// extraction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +128,15 @@
   return w;
 }
 
+// False, with the reason reported, when the package is too large to import.
+bool importable(benchmark::State& state) {
+  if (workload().package.size_bytes > kBinaryHashLimit) {
+    state.SkipWithError("the package is over 512 MiB; lower LAUNCHER_BENCH_PACKAGE_MIB");
+    return false;
+  }
+  return true;
+}
+
 EmulatorManager manager_at(const stdfs::path& root) {
   stdfs::create_directories(root);
   auto manager = EmulatorManager::create(root / "library.sqlite", root, HostTarget::windows_x64);
@@ -145,36 +160,44 @@
   std::vector<double> hash, extract, check;
 };
 
+// Runs one tool and adds its time to `times`; when it fails, reports `failure`
+// and returns false.
+bool tool_once(benchmark::State& state, const std::vector<std::string>& argv, const char* failure,
+               std::vector<double>& times) {
+  const auto start = Clock::now();
+  if (bench::run_tool(argv) != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  times.push_back(seconds_since(start));
+  return true;
+}
+
+bool hash_archive(benchmark::State& state, ToolTimes& times) {
+  return tool_once(state, {"sh", "-c", "sha256sum \"$0\" >/dev/null", workload().archive.string()},
+                   "sha256sum failed", times.hash);
+}
+
+bool extract_archive(benchmark::State& state, const stdfs::path& out, ToolTimes& times) {
+  return tool_once(state,
+                   {"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out.string(), workload().archive.string()},
+                   "7zz x failed", times.extract);
+}
+
+bool check_files(benchmark::State& state, const stdfs::path& out, ToolTimes& times) {
+  return tool_once(state,
+                   {"sh", "-c", "cd \"$0\" && sha256sum -c --quiet \"$1\"", out.string(),
+                    workload().sums.string()},
+                   "sha256sum -c failed", times.check);
+}
+
 bool tools_once(benchmark::State& state, const stdfs::path& out, ToolTimes& times) {
-  const Workload& w = workload();
-  auto start = Clock::now();
-  if (bench::run_tool({"sh", "-c", "sha256sum \"$0\" >/dev/null", w.archive.string()}) != 0) {
-    state.SkipWithError("sha256sum failed");
-    return false;
-  }
-  times.hash.push_back(seconds_since(start));
-  start = Clock::now();
-  if (bench::run_tool({"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out.string(), w.archive.string()}) != 0) {
-    state.SkipWithError("7zz x failed");
-    return false;
-  }
-  times.extract.push_back(seconds_since(start));
-  start = Clock::now();
-  if (bench::run_tool(
-          {"sh", "-c", "cd \"$0\" && sha256sum -c --quiet \"$1\"", out.string(), w.sums.string()}) != 0) {
-    state.SkipWithError("sha256sum -c failed");
-    return false;
-  }
-  times.check.push_back(seconds_since(start));
-  return true;
+  return hash_archive(state, times) && extract_archive(state, out, times) && check_files(state, out, times);
 }
 
 void BM_ImportSevenZipPackageVsTools(benchmark::State& state) {
   Workload& w = workload();
-  if (w.package.size_bytes > kBinaryHashLimit) {
-    state.SkipWithError("the package is over 512 MiB; lower LAUNCHER_BENCH_PACKAGE_MIB");
-    return;
-  }
+  if (!importable(state)) return;
   const stdfs::path targets[2] = {w.dir / "data", w.dir / "out"};
   const auto clear = [&](int) {
     for (const stdfs::path& target : targets) stdfs::remove_all(target);
@@ -207,6 +230,39 @@
   bench::report_pairs(state, pairs, "tools");
 }
 
+// The same file imported again over its installed version, against the
+// package's digest and the check of files 7zz has already extracted.
+void BM_ReimportSevenZipPackageVsTools(benchmark::State& state) {
+  if (!importable(state)) return;
+  const Workload& w = workload();
+  const stdfs::path installed = w.dir / "data";
+  const stdfs::path extracted = w.dir / "out";
+  const auto clear = [&] {
+    stdfs::remove_all(installed);
+    stdfs::remove_all(extracted);
+  };
+  // Both copies are made once, outside the pairs, and serve all of them.
+  clear();
+  ToolTimes setup;
+  if (!import_once(state, installed) || !extract_archive(state, extracted, setup)) return;
+  bench::Pairs pairs;
+  ToolTimes times;
+  for (auto _ : state) {
+    const bool ran = bench::time_pairs(bench::rounds(3), pairs, [](int) {}, [&](int side) {
+      return side == 0 ? import_once(state, installed)
+                       : hash_archive(state, times) && check_files(state, extracted, times);
+    });
+    if (!ran) return;
+  }
+  clear();
+  state.counters["package MiB"] = static_cast<double>(w.package.size_bytes) / (1 << 20);
+  state.counters["contents MiB"] = static_cast<double>(w.content_bytes) / (1 << 20);
+  state.counters["sha256sum s"] = bench::median(times.hash);
+  state.counters["sha256sum -c s"] = bench::median(times.check);
+  bench::report_pairs(state, pairs, "tools");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportSevenZipPackageVsTools)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReimportSevenZipPackageVsTools)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
